When the boot-loader steps wait for several targets, one differing target spoils the result for the others. The CRC wait ends early only if the targets taking part share the same finishing word. A mix of "image valid" and "plain CRC" therefore uses up every poll, although all targets are finished. If a wait runs out and its last status reply is lost, targets that had already reported success count as failed. The CRC wait should end once each target has finished with either word, and a lost last reply should not discard what the targets last reported. Results for targets that agree must stay as they are.

Two waits in this code poll `Boot_Status`. `Poll` serves steps with a single finishing word, and the loop in `Boot_Crc` accepts either `cc::kStatusCrcImageOk` or `cc::kStatusCrc`. Both loops look only at the value `Boot_Status` returns, which is one word for all the targets asked. That value is the shared word when the targets agree, 1 when they differ and 0 when no answer came.

For `Poll` the combined value is the right exit test, because there is one word to wait for and every target has to reach it. For the CRC step it is not. Two targets can both be finished and still disagree, one holding a valid image and the other not. The combined value is then 1, neither comparison in `Boot_Crc` matches, and the loop runs through all of `kCrcPolls`. The outcome per target is still correct afterwards, because callers judge each column by `g_bootStatus`, but the whole wait is wasted precisely when one target on a multi-target row has a bad image.

The second weakness is in how a wait that runs out is judged. `Boot_Status` clears every column of `g_bootStatus` when a reply is lost, which is sensible for a single request. `Poll` then compares those columns with `done` after its last exchange, and its own comment admits that a lost last reply leaves all the words at 0. A target that reported `done` in every earlier exchange is therefore counted as failed because of one missing reply. `Boot_Crc` passes on the same cleared words to its callers.

Take six targets on one channel, where five answer `cc::kStatusCrcImageOk` and one answers `cc::kStatusCrc` from the first exchange on. Under the present lines `Boot_Status` returns 1 each time, so the loop makes all `kCrcPolls` exchanges before it reads the CRCs. Under the new lines the first reply shows every active column at one of the two words, so the wait ends there. The returned status is 1 in both cases, and the columns hold the same words.

Now take an erase of a pair where the master reports `cc::kStatusEraseDone` and the slave never does, and the last reply of the wait is lost. At present both columns read 0 and the verdict receives no success at all. With the change the master's column again holds the word from the last reply that arrived, so the verdict receives 1 for the master and 0 for the slave. In pair mode the link then gives 16, master only, instead of 0.

I put both fixes into one wait, `Wait_Status`, which takes the channel selector, the poll limit and the words that end it. `Poll` passes its single `done` word and the CRC step passes its two. The exit test, `All_Ended`, looks at each active column by itself. With one ending word it is true exactly when the targets taking part share that word, so `Poll` can still compare the returned status with `done` and still fills every column on success. That fill matters because the link's verdict in pair mode also looks at the slave's column when only channel 0 was polled.

I considered remembering for each target that it once reported an ending word, and finishing when every target had done so at some point. That is riskier. A target could still show the word of the previous page in the first reply and be busy in the next one, and the wait could then end while it is programming. So the exit still requires one reply in which every target has ended. The saved words serve only to judge a wait that has run out. Changing `Boot_Status` so that it keeps the old words would be wrong too, since it clears them so that no caller can mistake an older word for a fresh one.

A status of 0 counts as nothing heard. It can also mean that every target taking part really answered 0, but that word ends no wait either. If no reply ever comes, the saved words are still their initial zeros, so silence fails every target as it does now. If no target takes part, the status is always 0 and the wait runs out as before. The wait returns the last `Boot_Status` result, so a CRC wait whose last reply was lost still returns 0 even though the columns are filled again.

The CRC step already relies on a target dropping its old status word when it receives a new command, because a uniform leftover word would end the present loop at once. Ending on a mixture relies on the same behaviour, and it probably holds for a repeated verification, but it should be checked against the boot loader. Two comments also need to change: the one at the top about exchanges overwriting each other, and the one in `Boot_Status` about cleared columns.

Tests should cover a row of several targets with mixed CRC words and count the status requests, expecting one when the first reply already shows both kinds. Another should let one target finish and one hang, lose the last reply, and expect only the hanging target to fail. A silent link should still fail everything, and targets that agree should still give the results they give today.

@@ -4,8 +4,9 @@
  * step asks Boot_Set_Mode for its interface mode, queues a command per channel, polls Boot_Status
  * and hands one outcome per column to the row's verdict. Boot_Connect comes first: it restarts the
  * targets, reads their identity and matches the chip. The steps share g_bootMode, g_bootStatus and
- * g_bootInfo, so each exchange overwrites what the one before it left. The slot functions near the
- * end fit these steps to the family row.
+ * g_bootInfo, so each exchange overwrites what the one before it left; only a status wait that runs
+ * out puts back the words of the last reply that came. The slot functions near the end fit these
+ * steps to the family row.
  */
 #include "engine/boot/boot_family.h"
 
@@ -100,6 +101,33 @@
   return channel.active(column % channel.targets) != 0;
 }
 
+// Whether g_bootStatus shows every target taking part on channel `which` (2: both) at one of `ends`.
+bool All_Ended(const BootChannel& channel, int32_t which, std::initializer_list<uint16_t> ends) {
+  const int32_t first = which == 1 ? channel.targets : 0;
+  const int32_t last = which == 0 ? channel.targets : 2 * channel.targets;
+  for (int32_t c = first; c < last; ++c) {
+    if (!Column_Active(channel, c)) continue;
+    if (std::find(ends.begin(), ends.end(), g_bootStatus[c]) == ends.end()) return false;
+  }
+  return true;
+}
+
+// Polls channel `which` until one reply shows every target at one of `ends`; the last Boot_Status
+// result. When the polls run out, g_bootStatus holds the words of the last reply that came.
+int32_t Wait_Status(const BootChannel& channel, int32_t which, int32_t polls,
+                    std::initializer_list<uint16_t> ends) {
+  uint16_t heard[kMaxTargets] = {};
+  int32_t status = 0;
+  for (int32_t i = 0; i < polls; ++i) {
+    status = Boot_Status(channel, which);
+    if (status == 0) continue;  // nothing heard: the earlier words stand
+    if (All_Ended(channel, which, ends)) return status;
+    std::copy(std::begin(g_bootStatus), std::end(g_bootStatus), heard);
+  }
+  std::copy(std::begin(heard), std::end(heard), g_bootStatus);
+  return status;
+}
+
 // A boot-loader command on channel n: id, parameter length, parameters (at
 // most the program command's ten).
 void Command(int32_t n, uint8_t id, std::initializer_list<uint8_t> params) {
@@ -129,16 +157,14 @@
 // the targets' last status words.
 int32_t Poll(const BootChannel& channel, int32_t pair, int32_t polls, uint16_t done) {
   TargetBytes ok{};
-  for (int32_t i = 0; i < polls; ++i) {
-    // Boot_Status returns `done` only when the targets taking part share that word, so one slow
-    // target keeps the loop going for the rest.
-    if (Boot_Status(channel, pair ? 2 : 0) == done) {
-      ok.fill(1);
-      return channel.verdict(ok, nullptr);
-    }
-  }
-  // Out of polls: each column is judged by its last word, so targets that did finish still count.
-  // Had the last reply been lost, Boot_Status would have set all the words to 0.
+  // The status is `done` only when the targets taking part share that word, so one slow target
+  // keeps the wait going for the rest.
+  if (Wait_Status(channel, pair ? 2 : 0, polls, {done}) == done) {
+    ok.fill(1);
+    return channel.verdict(ok, nullptr);
+  }
+  // Out of polls: each column is judged by its word in the last reply that came, so targets that
+  // did finish still count, even when the very last reply was lost.
   for (int32_t c = 0; c < Columns(channel, pair); ++c) ok[c] = g_bootStatus[c] == done ? 1 : 0;
   return channel.verdict(ok, nullptr);
 }
@@ -273,7 +299,7 @@
   uint8_t records[4 * kMaxTargets];
   if (!channel.receiveStatus(2 * channels, records)) {
     // Every column is cleared, also those of a channel that was not asked, so no caller can
-    // mistake an older word for a fresh one.
+    // mistake an older word for a fresh one. Wait_Status keeps its own copy of the words it heard.
     std::fill(std::begin(g_bootStatus), std::end(g_bootStatus), 0);
     return 0;
   }
@@ -324,13 +350,11 @@
           {Hi(start >> 16), Lo(start >> 16), Hi(start), Lo(start), Hi(len >> 16), Lo(len >> 16),
            Hi(len), Lo(len)});
   Link_Flush(1);
-  int32_t status = 0;
-  for (int32_t i = 0; i < kCrcPolls; ++i) {
-    status = Boot_Status(channel, n);
-    // Either word ends the wait, and the caller decides which one it wanted. When the polls run
-    // out the CRC is read all the same, and callers judge each column by g_bootStatus.
-    if (status == cc::kStatusCrcImageOk || status == cc::kStatusCrc) break;
-  }
+  // Either word ends the wait for a target, so targets that finish with different words do not use
+  // up the polls; the caller decides which word it wanted. When the polls run out the CRC is read
+  // all the same, and callers judge each column by g_bootStatus.
+  const int32_t status =
+      Wait_Status(channel, n, kCrcPolls, {cc::kStatusCrcImageOk, cc::kStatusCrc});
   Read_Answer(n, 4);
   uint8_t records[4 * kMaxTargets];
   const bool ok = channel.receiveAnswer(4, records) != 0;
